After PMR_GetDPIFromFile, PMR_MakeThumbnail or PMR_MakeWebPic runs out of memory, its last-error text stays in place when a later call to the same export succeeds. The result is the same either way (72, 0 and 0), so a host that checks the text takes the good call for a failed one. When one of these three returns, its own text should be there only if that call threw. Results, wording and texts left by other exports must stay as they are. A host must then check after each call, not once after a batch.

The three exports pass through api::guard, which returns the neutral value and stores the fixed text when the engine call throws. On success guard does not touch the last error at all. For most exports that is harmless, because the result already separates success from failure. PMR_MakeThumbnail and PMR_MakeWebPic return 0 in both cases, and PMR_GetDPIFromFile returns 72 both for an exception and for a file that really reports 72. For these three the text is the only sign of an exception, and that sign can be left over from an earlier call.

Take two thumbnails in a row, where the first call throws std::bad_alloc and the second succeeds. Today the first returns 0 and leaves "MakeThumbnails Excpt", and the second also returns 0 with the same text still in lastError, so the two outcomes look identical. With the change, the second call empties the text before it starts, so it returns 0 with an empty last error. PMR_GetDPIFromFile behaves the same way: after a failed call, a genuine 72 dpi file now gives 72 without "GetDPIFromFile Excpt" beside it.

The obvious alternative is to change the results, but the public header promises 0 from the two picture makers and 72 for unreadable files, so hosts may rely on those values. Clearing inside api::guard is also wrong, because every export passes through it, and a successful call anywhere would then erase a text that the host has not read yet. I prefer a small file-local wrapper around api::guard, used only by the three exports whose result says nothing about an exception.

The wrapper should not clear unconditionally either. If PMR_ReadFromFileRGB24 has just left "ReadFromFileRGB24 Excpt" and the host then asks for a resolution, that text should survive, as it does today. So the wrapper compares lastError with the message of the export being called and clears only on an exact match. A host that compares against the export's own text is never misled by what remains. To clear, I fill the whole buffer with zeros, which is its state at load and also respects the rule that the bytes after the text are zero.

The clearing happens before the guarded call, so a second failure in a row simply stores the text again. Neither strcmp nor memset throws, so nothing new can escape the C interface. A source file that cannot be opened or decoded probably returns without an exception, and then it leaves no text, as before. One difference is visible to hosts: a batch that looks at the last error only once at the end loses an early failure if a later call to the same export succeeds. I accept that, since the text is meant to describe the latest call. The comment above PMR_GetDPIFromFile says that the host cannot tell a failure from a real 72, so it needs correcting.

A test should force an allocation failure in each of the three exports, check the text, then make a successful call and expect the last error to be empty with the result unchanged. It should also leave another export's text in place, run one of the three successfully, and expect that text to survive. Two failures in a row should still end with the export's own text. I still have to check whether the export that hands the text to the host clears it on reading; if it does, the test must avoid reading between the two calls.

@@ -1,7 +1,27 @@
 // Exports: picture files.
+#include <cstring>
+#include <utility>
+
 #include "api/guard.h"
+#include "engine/engine_state.h"
 #include "io/picture_files.h"
 #include "palmora/files.h"
+
+namespace {
+
+// api::guard for the exports whose result is the same whether or not the call threw, so that only
+// the last-error text tells. A text the same export left in an earlier call is cleared first; the
+// texts of other exports stay.
+template <class Fn>
+int32_t GuardFresh(int32_t neutral, const char* message, Fn&& fn) noexcept {
+  auto& lastError = engine::State().lastError;
+  if (std::strcmp(lastError, message) == 0) {
+    std::memset(lastError, 0, sizeof(lastError));
+  }
+  return api::guard(neutral, message, std::forward<Fn>(fn));
+}
+
+}  // namespace
 
 // Both readers fill a caller-supplied buffer of width by height pixels and return 0 on failure.
 PMR_API int32_t PMR_ReadFromFileRGB24(void* dst, int32_t width, int32_t height, const char* path) {
@@ -39,20 +59,21 @@
   return api::guard(0, "PMR_SavePageToFileRGB32 Excpt",
                     [&] { return io::SavePageToFileRGB32(path, extension, dpi); });
 }
-// The neutral value is 72, not 0. A failure therefore reads as a 72 dpi file, and the host cannot
-// tell it from a file that really reports 72.
+// The neutral value is 72, not 0. The result of a call that threw therefore reads as a 72 dpi
+// file; only the last-error text tells it from a file that really reports 72.
 PMR_API int32_t PMR_GetDPIFromFile(const char* path) {
-  return api::guard(72, "GetDPIFromFile Excpt", [&] { return io::GetDPIFromFile(path); });
+  return GuardFresh(72, "GetDPIFromFile Excpt", [&] { return io::GetDPIFromFile(path); });
 }
-// The last-error text on failure is "MakeThumbnails Excpt", plural.
+// The last-error text on failure is "MakeThumbnails Excpt", plural. The result is 0 either way, so
+// the text alone says that this call threw.
 PMR_API int32_t PMR_MakeThumbnail(const char* sourcePath, const char* destPath, int32_t size) {
-  return api::guard(0, "MakeThumbnails Excpt",
+  return GuardFresh(0, "MakeThumbnails Excpt",
                     [&] { return io::MakeThumbnail(sourcePath, destPath, size); });
 }
 // Forwards the maximum width and height unchanged; the resulting size is worked out in
-// io::MakeWebPic.
+// io::MakeWebPic. As with PMR_MakeThumbnail, the text alone says that this call threw.
 PMR_API int32_t PMR_MakeWebPic(const char* sourcePath, const char* destPath, int32_t maxWidth,
                                int32_t maxHeight) {
-  return api::guard(0, "MakeWebPic Excpt",
+  return GuardFresh(0, "MakeWebPic Excpt",
                     [&] { return io::MakeWebPic(sourcePath, destPath, maxWidth, maxHeight); });
 }
